The web page screen repeats itself in ways that invite mistakes. Ending the reload indicator is written out separately at several points, and these disagree: some reset the stored ticket, while the destructor and the reload handler leave the old value behind. The two bar buttons get their icon and tap handler in one place but their accessible names in another, and the layout handler carries a lifetime check that its connection already makes unnecessary. Please give the indicator one consistent way to end and set up each bar button in one step. What the user sees and hears should stay the same.

The value at the centre of this is m_reloadTicket, the ticket of the indicator that a reload puts up. The code ends that indicator in six places: the destructor, viewWillAppear, viewWillDisappear, webViewDidFinishLoad, showNetworkError and wifiBtnDelegateResult. Four of them write ProgressHUD::dismiss(std::exchange(m_reloadTicket, 0)), and the other two pass m_reloadTicket directly and leave the member as it was. The rule that a dismissed ticket becomes 0 is therefore a convention that each place must remember, and the only explanation of it sits in viewWillAppear.

Neither of the two plain calls is a bug today. In the destructor the member is about to disappear anyway, and in wifiBtnDelegateResult the next statement overwrites it with the ticket from ProgressHUD::show. Still, a reader has to work out for both of them why the reset is missing. Anyone who later puts a statement between the dismissal and the show would be working with a ticket that has already been used.

I want one function that does both things, dismissIndicator, which takes the ticket by reference. It lives in the file's unnamed namespace, next to tintedBarIcon. A private member function would read equally well, but it would need a declaration in the class, and an operation this small does not justify touching the class interface. Taking a ProgressHUD::Ticket& also makes it clear at the definition that the function changes what it is given.

Inside the helper I keep std::exchange rather than calling dismiss and then assigning 0. With the exchange, the member already holds 0 by the time ProgressHUD runs, which is what the four places do now. Dismissing first would reverse that order for no benefit. Ticket 0 needs no special branch, because ProgressHUD defines 0 as no ticket and dismissing it does nothing.

Take a second tap on the placeholder's button while the first reload is still waiting, with m_reloadTicket at 7 and the next ticket being 8. At present wifiBtnDelegateResult dismisses 7, the member stays 7 while ProgressHUD::show runs, and then it becomes 8. With the helper, 7 is dismissed, the member is 0 while show runs, and then it becomes 8. The calls to ProgressHUD are the same, with the same arguments and in the same order, so the indicator on screen behaves the same.

A load that finishes with the ticket at 7 gives identical results both ways: dismiss receives 7, the member ends at 0, and the placeholder is hidden. If viewWillDisappear follows, dismiss receives 0 and nothing happens. The comment in wifiBtnDelegateResult about a second tap stays true, because the ticket still has to be dismissed before the next line overwrites it.

The second repetition is in viewDidLoad. A local lambda, barButton, creates a button with its tinted icon and its tap handler, but the accessible names are set afterwards in two separate statements. A button's set-up is thus split, and a third button could easily be given an icon and no name for a screen reader. The lambda also takes up a good part of a function that otherwise reads as a sequence of steps.

I move that work into a free function, makeBarButton, which takes the controller, the image name, the tint and the accessible name. Since the name is a parameter, it cannot be forgotten. For the back button, the present code calls barButton with "back_n" and Qt::black and later passes ui::texts::backName() to setAccessibleName. The new call passes all three values at once and yields the same 30 by 44 button with the same icon and name. The share button gets "share_p", Qt::red and ui::texts::shareName() in the same way.

The tap handler has to keep its QPointer. A target given to addTarget is a plain std::function stored in the button, so nothing removes it when the controller is destroyed, and a tap that arrives later must find a null pointer. The function accepts a const QPointer<WebViewController>&, so viewDidLoad can pass this, and the handler captures a copy. It still hands the button to barButtonClicked, which compares the sender with m_back, so the dispatch does not change.

The layout handler is a different case. It is connected with this as the context object, and Qt removes such a connection when the context object is destroyed. The extra check of self adds nothing: a QPointer to a plain QObject is cleared in QObject's own destructor, which is also where the connection ends. Once the buttons no longer need the local self, keeping it for this handler alone would suggest a danger that the connection already covers. I keep a lambda capturing this rather than a pointer to layoutViews, because newer Qt versions assert the receiver's type for member function slots in debug builds, and the current functor form has no such check.

The comments have to follow the code. The explanation of why the exchange leaves 0 behind moves from viewWillAppear to the helper, where it holds for every use. The note about the QPointer moves to the button's handler and no longer mentions layout changes. The summary at the top of the file speaks of a finish, a failure, and the page coming or going, so I extend it with another reload and the end of the controller and name the helper there.

Tests should pin down behaviour rather than structure. Useful checks are that two taps on the reload button in a row leave just the newer ticket pending, and that a finish, a failure and a disappearance each leave none pending from this screen. For the buttons, a test can check both accessible names and confirm that a click on each one reaches the right action. Resizing the root view should still resize the page view when the web engine is present. All of these should hold before and after, since no public function changes its signature or its result.

@@ -4,8 +4,8 @@
  * then starts the first load; the page view answers through the delegate methods, which hide the
  * placeholder or raise it. The placeholder's button arrives in wifiBtnDelegateResult, which loads
  * the same address again without the short limit. m_reloadTicket holds the indicator that such a
- * reload put up; a finish, a failure, or the page coming or going dismisses it and sets it back to
- * 0.
+ * reload put up. It ends through dismissIndicator, which sets the ticket back to 0: at a finish, a
+ * failure, another reload, the page coming or going, or the end of this controller.
  */
 #include "earnings/WebViewController.h"
 #include "ui/UiTexts.h"
@@ -43,6 +43,29 @@
     p.end();
     return out;
 }
+
+// A bar button: its icon in one colour, and the name a screen reader says for it. A tap goes to
+// the controller, which tells its buttons apart by the sender it is given.
+platform::Button* makeBarButton(const QPointer<WebViewController>& controller, const QString& image,
+                                const QColor& tint, const QString& accessibleName)
+{
+    auto* b = new platform::Button(QRectF(0, 0, 30, 44));
+    b->setImage(tintedBarIcon(platform::Image::named(image), tint));
+    b->setAccessibleName(accessibleName);
+    // The handler holds a copy of the QPointer, which turns null with the controller, so a late
+    // tap does nothing.
+    b->addTarget([controller, b] {
+        if (controller) controller->barButtonClicked(b);
+    });
+    return b;
+}
+
+// Dismisses the indicator the ticket stands for, if there is one. exchange hands over the old
+// ticket and leaves 0 behind, so the same ticket is not dismissed twice.
+void dismissIndicator(ProgressHUD::Ticket& ticket)
+{
+    ProgressHUD::dismiss(std::exchange(ticket, 0));
+}
 }  // namespace
 
 WebViewController::WebViewController(const QString& url) : m_url(url)
@@ -60,7 +83,7 @@
         m_webView->stopLoading();
     }
     if (m_wifi) m_wifi->setDelegate(static_cast<ui::wifiBtnDelegate*>(nullptr));
-    ProgressHUD::dismiss(m_reloadTicket);
+    dismissIndicator(m_reloadTicket);
 }
 
 void WebViewController::viewDidLoad()
@@ -68,21 +91,8 @@
     platform::View* root = view();
     root->setBackgroundColor(Qt::white);
     navigationItem().title = title();
-    // The handlers below hold this QPointer, which turns null with the controller, so a late tap
-    // or layout change does nothing.
-    QPointer<WebViewController> self = this;
-    auto barButton = [&](const QString& image, const QColor& tint) {
-        auto* b = new platform::Button(QRectF(0, 0, 30, 44));
-        b->setImage(tintedBarIcon(platform::Image::named(image), tint));
-        b->addTarget([self, b] {
-            if (self) self->barButtonClicked(b);
-        });
-        return b;
-    };
-    m_back = barButton(QStringLiteral("back_n"), Qt::black);
-    m_share = barButton(QStringLiteral("share_p"), Qt::red);
-    m_back->setAccessibleName(ui::texts::backName());
-    m_share->setAccessibleName(ui::texts::shareName());
+    m_back = makeBarButton(this, QStringLiteral("back_n"), Qt::black, ui::texts::backName());
+    m_share = makeBarButton(this, QStringLiteral("share_p"), Qt::red, ui::texts::shareName());
     navigationItem().leftBarButtonItem = std::make_shared<platform::BarButtonItem>(m_back);
     navigationItem().rightBarButtonItem = std::make_shared<platform::BarButtonItem>(m_share);
     navigationItemChanged();
@@ -99,9 +109,8 @@
     m_wifi = new ui::wifiView(QRectF(0, 0, screen.width(), screen.height()), root);
     m_wifi->setDelegate(static_cast<ui::wifiBtnDelegate*>(this));
     m_wifi->setHidden(true);
-    connect(root, &platform::View::layoutChanged, this, [self] {
-        if (self) self->layoutViews();
-    });
+    // The connection ends with its context object, this controller, so the handler needs no check.
+    connect(root, &platform::View::layoutChanged, this, [this] { layoutViews(); });
     layoutViews();
 
     // The first try is short, and shows no indicator.
@@ -130,20 +139,18 @@
 void WebViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
-    // exchange hands over the old ticket and leaves 0 behind, so the same ticket is not dismissed
-    // twice.
-    ProgressHUD::dismiss(std::exchange(m_reloadTicket, 0));
+    dismissIndicator(m_reloadTicket);
 }
 
 void WebViewController::viewWillDisappear(bool animated)
 {
     platform::ViewController::viewWillDisappear(animated);
-    ProgressHUD::dismiss(std::exchange(m_reloadTicket, 0));
+    dismissIndicator(m_reloadTicket);
 }
 
 void WebViewController::webViewDidFinishLoad(platform::WebView&)
 {
-    ProgressHUD::dismiss(std::exchange(m_reloadTicket, 0));
+    dismissIndicator(m_reloadTicket);
     if (m_wifi) m_wifi->setHidden(true);
 }
 
@@ -156,7 +163,7 @@
 
 void WebViewController::showNetworkError()
 {
-    ProgressHUD::dismiss(std::exchange(m_reloadTicket, 0));
+    dismissIndicator(m_reloadTicket);
     if (m_wifi) {
         m_wifi->setHidden(false);
         // The page view is a sibling under the same root; raising puts the placeholder above it.
@@ -168,7 +175,7 @@
 {
     // A second tap may come while the first reload waits: its ticket must be dismissed before the
     // next line overwrites it.
-    ProgressHUD::dismiss(m_reloadTicket);
+    dismissIndicator(m_reloadTicket);
     m_reloadTicket = ProgressHUD::show(texts::pleaseWaitShort(), false);
     // A slow network gets as long as any page load this time.
     load(std::nullopt);
